When a PNG is rejected as damaged, the reason should say how and where, but several messages stop short. A file cut off inside a chunk's CRC reads the same as one cut off between chunks. A chunk that overruns the file gives no sizes. Empty or corrupt picture data is not located at all, and a bad filter row does not say where counting starts. Please make these one-line reasons specific enough to find the fault with a hex viewer. Keep the present wording at the start of each message, and leave results and pixels unchanged.

The header promises that for `Damaged`, `why` says how and where. The reader already separates the kinds of damage correctly, so the results are fine. What falls short is the text, because in several places the code knows more about the fault than it tells the person who has to look at the file.

The clearest case is the `cut` lambda in `readLayout`. It is called from two places, once when fewer than 8 bytes remain for a chunk's length and type, and once when fewer than 4 remain for its CRC. Both calls pass `size`, so both produce the same sentence, and it only gives the file's length. The reader of the message cannot tell which chunk was being read or how much of it arrived.

Take a file with the signature, a 25-byte IHDR chunk and nothing else, 33 bytes in all. Today the reason is "the file ends at byte 33, before its IEND chunk". Now take a file whose IDAT starts at byte 33 with a length of 20, so its CRC starts at byte 61, and let the file stop at byte 63. The reason is the same sentence with 63 in it, although this time the break falls halfway through a CRC.

I want `cut` to take how many bytes are there, how many are needed and what they belong to. The first file then adds "(it has 0 of the 8 header bytes of the chunk due at byte 33)", and the second adds "(it has 2 of the 4 CRC bytes of chunk 'IDAT' at byte 33)". Zero bytes needs no special sentence, since "0 of the 8" already says that the file stops exactly where a chunk should begin. The lambda can read `size` itself, because both callers passed that value anyway.

The overrun message already names the chunk and its offset, but it omits the two numbers that were just compared. Those numbers hint at the cause: a claimed length in the billions suggests a corrupted length field, while one slightly above what is left suggests truncation. If the IDAT at byte 33 claims 100 bytes and the file is 63 bytes long, 22 bytes follow the 8-byte header. The message will end with "(it claims 100 bytes of data, the file has 22 left)". I keep `size - at` in a local called `left`, so the header check, the overrun check and the text all use the same value.

The messages about the compressed data have the opposite problem, because they give no position at all. "the IDAT chunks are empty" and "the compressed picture data is damaged" leave the reader to search for the chunks. libdeflate returns only a result code on failure, so I cannot name the byte where the stream goes wrong, and I do not want the text to suggest that I can. What I can state honestly is the number of IDAT chunks, where the first one starts and, for a damaged stream, how many compressed bytes were handed over.

`Layout::data` stores the offset of each IDAT's body, whereas the chunk messages count from the length field, 8 bytes earlier. Printing the stored offset would make two messages about the same chunk disagree by 8. The helper that describes the data therefore subtracts 8, so byte 33 means the same place in every message. It needs at least one IDAT in the layout; inflating needs one as well, so that asks for nothing new.

For data that inflates cleanly but comes up short, the byte counts are correct but hard to interpret. A 4x4 RGBA picture needs 68 bytes, since each row is 16 bytes of pixels plus a filter byte. If only 40 bytes come out, today's text says "inflates to 40 bytes, 4x4 needs 68". Dividing `want` by the height gives 17 bytes a row, and 40 / 17 is 2, so the message can add "(whole rows: 2 of 4)". Data that is longer than the rows need returns `NotHandled` through its own case, so the count here always stays below the height.

The filter message prints `y`, which starts at 0, without saying so. "row 3" can therefore be taken for the third row when it is the fourth. Printing `y + 1` instead would silently change the meaning of an existing number, which is worse than the ambiguity. I leave the number alone and add how many rows the picture has and that they are counted from 0.

I considered rewriting the sentences from scratch, because "the IDAT chunks are empty" reads a little oddly when there is only one chunk. However, `decodeImage` receives this text from `decodePlainPng`, and tests may look for the present phrases. Adding detail only after the existing wording keeps a search for those phrases working. A comparison of a whole message would notice the difference, so the existing tests still have to be checked for that. Each message also stays on a single line, as callers of a one-line reason expect.

Counts need correct grammar, since "1 bytes" looks careless in a message meant to help. A small helper adds the plural "s" unless the count is 1, and another builds the "chunk 'IDAT' at byte 33" phrase used by both the overrun and the CRC message. All of this formatting happens on the way to returning `Damaged`, so a healthy file does not pay for any of it.

A test should pin down the two truncations above and check that their reasons now differ. It should also cover an overrunning IDAT with its two sizes, an empty IDAT, a corrupt stream split over two IDATs, and a short stream with its row count. For the filter case, a one-row picture is worth including, because it exercises the singular "1 row". In all of these the result must still be `Damaged`.

@@ -31,6 +31,27 @@
     int channels = 0;                             // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     std::vector<std::pair<size_t, size_t>> data;  // offset and length of each IDAT's body
 };
+
+// The parts the messages are made of. A chunk's place is always the byte its length field
+// starts at, so that every message about one chunk gives the same number.
+
+// A count and its noun: "1 byte", "2 bytes".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A chunk by its name and place.
+std::string chunkAt(const unsigned char* type, size_t at) {
+    return "chunk '" + chunkName(type) + "' at byte " + std::to_string(at);
+}
+
+// How many IDATs hold the compressed data (there is at least one) and where they start.
+std::string dataPlace(const Layout& layout) {
+    const size_t count = layout.data.size();
+    const size_t first = layout.data.front().first - 8;  // the length and type come before the body
+    return counted(count, "IDAT chunk") + (count == 1 ? " at byte " : ", the first at byte ") +
+           std::to_string(first);
+}
 
 // The channels of an 8-bit colour type this reader takes, or 0.
 int channelsOf(unsigned colourType) {
@@ -68,17 +89,20 @@
 PngDecode readLayout(const unsigned char* data, size_t size, Layout& layout, std::string& why) {
     if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return PngDecode::NotHandled;
     bool dataEnded = false;
-    auto cut = [&](size_t at) {
-        why = "the file ends at byte " + std::to_string(at) + ", before its IEND chunk";
+    // The file breaks off with `has` of the `needed` bytes of `what`.
+    auto cut = [&](size_t has, size_t needed, const std::string& what) {
+        why = "the file ends at byte " + std::to_string(size) + ", before its IEND chunk (it has " +
+              std::to_string(has) + " of the " + std::to_string(needed) + " " + what + ")";
         return PngDecode::Damaged;
     };
     for (size_t at = 8;;) {
-        if (size - at < 8) return cut(size);
+        const size_t left = size - at;
+        if (left < 8) return cut(left, 8, "header bytes of the chunk due at byte " + std::to_string(at));
         const size_t length = pngNumber(data + at);
         const unsigned char* type = data + at + 4;
-        if (length > size - at - 8) {
-            why = "chunk '" + chunkName(type) + "' at byte " + std::to_string(at) +
-                  " runs past the end of the file";
+        if (length > left - 8) {
+            why = chunkAt(type, at) + " runs past the end of the file (it claims " +
+                  counted(length, "byte") + " of data, the file has " + std::to_string(left - 8) + " left)";
             return PngDecode::Damaged;
         }
         const size_t body = at + 8;
@@ -95,7 +119,7 @@
         }
         if (!layout.data.empty() && !isChunk(type, "IDAT")) dataEnded = true;
         const size_t crc = body + length;
-        if (size - crc < 4) return cut(size);
+        if (size - crc < 4) return cut(size - crc, 4, "CRC bytes of " + chunkAt(type, at));
         at = crc + 4;  // chunk CRCs are not checked: the zlib stream's Adler-32 covers the pixels
     }
     if (layout.data.empty()) return PngDecode::NotHandled;
@@ -186,7 +210,7 @@
         inSize = joined.size();
     }
     if (inSize == 0) {
-        why = "the IDAT chunks are empty";
+        why = "the IDAT chunks are empty (" + dataPlace(layout) + ")";
         return PngDecode::Damaged;
     }
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -196,16 +220,21 @@
     switch (libdeflate_zlib_decompress(inflater.get(), in, inSize, into, want, &got)) {
         case LIBDEFLATE_SUCCESS:
             if (got == want) return PngDecode::Decoded;
+            // Too few bytes: want / height is one row with its filter byte, which tells how
+            // many rows came out whole.
             why = "the picture data inflates to " + std::to_string(got) + " bytes, " +
                   std::to_string(layout.width) + "x" + std::to_string(layout.height) + " needs " +
-                  std::to_string(want);
+                  std::to_string(want) + " (whole rows: " + std::to_string(got / (want / layout.height)) +
+                  " of " + std::to_string(layout.height) + ")";
             return PngDecode::Damaged;
         case LIBDEFLATE_INSUFFICIENT_SPACE:
             // More than the rows need: stb ignores what follows the last row, and so such
             // files (they are met in the wild) are left to it.
             return PngDecode::NotHandled;
         default:
-            why = "the compressed picture data is damaged";
+            // libdeflate does not tell where in the stream it gave up, only that it did.
+            why = "the compressed picture data is damaged (" + counted(inSize, "byte") + " in " +
+                  dataPlace(layout) + ")";
             return PngDecode::Damaged;
     }
 }
@@ -251,8 +280,8 @@
         const unsigned filter = filteredRow[0];
         if (filter > 4) {
             out = Image{};
-            why =
-                "row " + std::to_string(y) + " has filter type " + std::to_string(filter) + " (0 to 4 exist)";
+            why = "row " + std::to_string(y) + " has filter type " + std::to_string(filter) +
+                  " (0 to 4 exist); the picture has " + counted(height, "row") + ", counted from 0";
             return PngDecode::Damaged;
         }
         unsigned char* row = layout.channels == 4 ? pixels + y * rowBytes : spare;
